When a producer's read or byte check fails, the trace does not give enough to find the bad data. A failed pmRead reported with 19305 does not say which record was being read. A byte count error does not give the record or column in its trace line. A LOB length error shows neither the length found nor its place.

At the trace level where these warnings already appear, the trace should also give the record number, the column where there is one, the size of a byte count mismatch, and the offending LOB length. Existing texts, public messages, return values and exit codes must stay as they are.

The three failure reports differ in how much they say. The byte count check traces the expected and received lengths, and its public message 19102 numbers the record as FileRecordCount + 1. The LOB check traces only "LOB column data length error" and sends 19151 with no values. The final return of the read path passes the caller, "pmRead", the status and 19305 to reportAccessFailure, with no record number. The missing values are all at hand when the failure is reported; they are just not written.

I add separate trace lines and leave the existing ones alone. Extending "%s byte count error." or the LOB text would change wording that somebody may search for. Adding arguments to 19102 or 19151 would be worse, because their tag and value pairs probably have to match a message catalogue on the host side. So the public messages keep their arguments, and the new lines use the same threshold and warning level as the trace lines next to them. A job that does not see those lines today sees no new ones either.

The place of an error is common to all three reports, so one helper, traceErrorPlace, writes it. It uses FileRecordCount + 1, the same number that 19102 carries, so the trace and the public log agree on the record. For the read path this assumes that a record is counted only after it has been read and checked. The byte count check already relies on that order, but it still has to be confirmed for the callers of dcRead.

The column argument is not always a real column. The dump function takes -1 for the record in general and -2 for the indicator bytes, and the checks hand their column straight to it. Printing "column -1" would mislead, so the helper names a column only when the value is 0 or higher, says "indicator bytes" for -2, and otherwise gives the record alone. I write "column index" because 0 is a valid value, and a reader could otherwise take it for a one-based position. A read failure has no column, so that path passes the whole-record value.

For the byte count, the useful extra fact is the direction and size of the mismatch. The lengths are unsigned, so the helper compares them first and subtracts the smaller from the larger. It reads pmBuffer.Length directly and does not reuse the local received, which is narrowed to int32. With 3000000000 bytes received and 2999999000 expected, the present line shows the received length as -1294967296. That line stays as it is, but the new one says "Record too long by 1000 byte(s)", which is correct.

A small case shows the ordinary result. With FileRecordCount at 0, an expected length of 4, a received length of 3, the label "Row" and column -1, the trace has "Row byte count error. Expected 4, received 3!" today. With the change it continues with "Record too short by 1 byte(s)" and "Error in record 1". With FileRecordCount at 6 and a LOB length of 65536 in column 2, today's trace has only the general LOB line. It then also says "LOB length 65536, at most 65535 allowed" and "Error in record 7, column index 2".

The LOB check itself stays a comparison of the six upper bytes, so which lengths pass does not change. For the report I copy all eight bytes into a uint64_t with memcpy, which avoids any assumption about alignment. That reads the value in the platform's byte order, the order the check already assumes when it picks the upper bytes. The copy happens only after the check has failed, so a good length costs nothing extra.

All the new lines come before DumpFileInfo or reportAccessFailure, so the summary stands directly above the longer output. A test should set the trace level above 1 and pin a record that is too short, one that is too long, a LOB length of 65536, and the column values 0, -1 and -2. It should also confirm that a LOB length of 65535 still returns 0 without a warning, and that failures still return PXSTC_FatalError.

@@ -11,6 +11,44 @@
 #include "row_intake.h"
 
 using namespace bu::dc;
+
+namespace {
+
+// Column values that name no column, as DumpFileInfo takes them.
+constexpr int32_t kWholeRecord = -1;
+constexpr int32_t kIndicatorBytes = -2;
+
+// The trace line that says where an error stands. The record has the number message 19102 gives
+// it, FileRecordCount + 1.
+void traceErrorPlace(const char* caller, int32_t column) noexcept {
+    const uint32_t record = FileRecordCount + 1;
+    if (column >= 0) {
+        trace(1, caller, kWarning, "Error in record %u, column index %d", record, column);
+    } else if (column == kIndicatorBytes) {
+        trace(1, caller, kWarning, "Error in record %u, indicator bytes", record);
+    } else {
+        trace(1, caller, kWarning, "Error in record %u", record);
+    }
+}
+
+// How far the record in pmBuffer is from the `expected` bytes. Neither length is narrowed.
+void traceByteDifference(const char* caller, uint64_t expected) noexcept {
+    const uint64_t received = pmBuffer.Length;
+    const bool tooShort = received < expected;
+    const uint64_t difference = tooShort ? expected - received : received - expected;
+    trace(1, caller, kWarning, "Record too %s by %llu byte(s)", tooShort ? "short" : "long",
+          static_cast<unsigned long long>(difference));
+}
+
+// The refused 8-byte length of an inline LOB, read in the platform's byte order.
+void traceLOBLength(const char* caller, const void* length) noexcept {
+    uint64_t found = 0;
+    std::memcpy(&found, length, sizeof found);
+    trace(1, caller, kWarning, "LOB length %llu, at most %u allowed",
+          static_cast<unsigned long long>(found), static_cast<unsigned>(UINT16_MAX));
+}
+
+}  // namespace
 
 // The record starts zeroed, and its data pointer, length and count are copied into pmBuffer
 // whatever pmRead returns. After a failure, pmBuffer holds whatever pmRead left in the record, not
@@ -58,6 +96,8 @@
         default:
             break;
     }
+    // The record that could not be read is the one after those counted.
+    traceErrorPlace(caller, kWholeRecord);
     return reportAccessFailure(caller, "pmRead", rc, 19305);
 }
 
@@ -69,6 +109,8 @@
     const auto received = static_cast<int32_t>(pmBuffer.Length);
     trace(1, caller, kWarning, "%s byte count error.  Expected %llu, received %d!", label,
           static_cast<unsigned long long>(expected), received);
+    traceByteDifference(caller, expected);
+    traceErrorPlace(caller, column);
     DumpFileInfo(column);
     publicMessage(19102, 3, 6, kInt, static_cast<int32_t>(FileRecordCount + 1), kText, label,
                   kInt64, static_cast<int64_t>(expected), kInt, received);
@@ -87,6 +129,8 @@
     static const uint8_t kZeros[6] = {};
     if (std::memcmp(upper, kZeros, sizeof kZeros) == 0) return 0;
     trace(1, caller, kWarning, "LOB column data length error");
+    traceLOBLength(caller, length);
+    traceErrorPlace(caller, column);
     publicMessage(19151, 3, 6);
     DumpFileInfo(column);
     raiseExitCodeTo(12);
